Two steps of the sample road tests can hang instead of failing. A run that never reaches its stop condition keeps the shared evolve step waiting without end. In the new-run wizard test, a failed check while the pages are filled in, or a Finish button that stays disabled, leaves the modal wizard open. Both should end as reported test failures, so that the remaining tests still run.

Both hangs come from a call that returns only when something else ends. In `evolve`, the `QTest::mouseClick` on `panel->cmdEvolve` returns when the evolution is over, because `watch` is started before it and stopped right after it. The `watch` timer only notes the number of points charted, refreshes the panel and takes a picture, and never stops anything. If the stop condition is broken, control never gets to `watch.stop()` and no check can report the fault. In the wizard test, `chooseMenu(57600)` probably returns only once the modal dialog has closed, and the callback handed to `whenModalShows` closes it solely through the click on Finish.

That callback has two ways to leave the wizard open. The first is a fatal check such as `ASSERT_NE(wizard, nullptr)`, which returns from the callback at once and leaves the dialog as it is. The second is a disabled Finish button: `EXPECT_TRUE` records the failure and carries on, the click on a disabled button does nothing, and `finished` still becomes true. That value is wrong as well, because the later `EXPECT_TRUE(finished)` would pass for a wizard that was never finished.

For the evolution I use a single-shot timer of 60000 ms that sets `gaveUp` and clicks `panel->cmdStop`, which is how a person would end such a run. The timer can fire because the run panel lets the message loop run on the engine's progress reports. An engine that stopped reporting altogether would not be caught this way, but a run that keeps evolving past its stop condition is. For the wizard, I keep the filling steps in one lambda, `fill`, and let the callback call it and then close the dialog when `finished` is still false. Adding a close before each fatal check would also work, but the next check someone adds could easily miss it. I close through the `QWidget` that the callback receives, so the case where the dialog is not the wizard at all is covered too.

The check on Finish has to become fatal, otherwise `finished` would still be set after a click without effect. I take the `new-run-wizard-data` picture before that check, so a failure there keeps its screenshot. On the good path nothing is closed by hand: Finish is clicked, `finished` is true, and the callback leaves the dialog alone. `fill` is a local of the test, so it is still alive when `chooseMenu` brings up the dialog.

Take a wizard whose Finish stays disabled. Today `finished` ends up true and the dialog stays open. With the change `finished` stays false, the dialog is closed, and both the Finish check and `EXPECT_TRUE(finished)` fail. Take a run that ignores its stop condition. Today the click on Evolve never returns. With the change it is stopped after a minute, and `EXPECT_FALSE(gaveUp)` fails with the shot name and the number of points charted. A run that ends in time stops `patience` first, so `gaveUp` stays false and the returned count is computed as before.

@@ -91,9 +91,21 @@
             panel->refresh(true);
             qlmtest::screenshot(*main().window(), shotName(shot + "-mid-run"));
         });
+        // A stand-in for a person's patience stops a run that never ends.
+        bool gaveUp = false;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, [&] {
+            gaveUp = true;
+            QTest::mouseClick(panel->cmdStop, Qt::LeftButton);
+        });
         watch.start();
+        patience.start(60000);
         QTest::mouseClick(panel->cmdEvolve, Qt::LeftButton);
+        patience.stop();
         watch.stop();
+        EXPECT_FALSE(gaveUp) << shot << ": the run did not reach its stop condition; generations: "
+                             << runner->controller().charts.best.size();
         qlmtest::screenshot(*main().window(), shotName(shot + "-evolved"));
         return std::max(seen, runner->controller().charts.best.size());
     }
@@ -305,7 +317,8 @@
     dialogs_->saves.push_back(path);
     start();
     bool finished = false;
-    whenModalShows([&](QWidget& dialog) {
+    // Fills the wizard in; a check that fails leaves it before Finish.
+    auto fill = [&](QWidget& dialog) {
         auto* wizard = qobject_cast<TAL4RunWiz::frmWizard*>(&dialog);
         ASSERT_NE(wizard, nullptr) << "File > New Run shows the wizard";
         EXPECT_EQ(wizard->cmbCategoria()->currentText(), "Function Finding or Logistic Regression");
@@ -317,10 +330,15 @@
         selector->setFileChooser([data](QWidget*) { return QString::fromStdString(data); });
         QTest::mouseClick(selector->cmdGetDbPath(), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE(wizard->cmdNav(TAL4RunWiz::frmWizard::navFinish)->isEnabled());
         qlmtest::screenshot(*wizard, shotName("new-run-wizard-data"));
+        ASSERT_TRUE(wizard->cmdNav(TAL4RunWiz::frmWizard::navFinish)->isEnabled()) << "the data file is enough to finish";
         QTest::mouseClick(wizard->cmdNav(TAL4RunWiz::frmWizard::navFinish), Qt::LeftButton);
         finished = true;
+    };
+    whenModalShows([&](QWidget& dialog) {
+        fill(dialog);
+        // An open modal dialog would keep the menu command, and the test, waiting.
+        if (!finished) dialog.close();
     });
     chooseMenu(57600);
     EXPECT_TRUE(finished);
